A test that lists the mounted root folder gets an empty listing, although opening slow.bin by name in that folder works. Code under test that finds its input by walking a folder therefore never reaches the file, so a stalled read cannot be tested along that path. Listing the folder should give ".", ".." and slow.bin, with the right inode numbers and entry types. It should also work when the kernel fetches the listing in several parts, and it should end properly. A request too small for the next entry should fail rather than look like the end of the listing. Lookups, attributes and file reads must behave as they do now.

The FUSE_READDIR case replies with no error and no data, and its comment says that this is an empty listing. The FUSE_LOOKUP case, on the other hand, accepts the name slow.bin under kRoot and returns a full entry for it. So the same folder holds the file when it is asked for by name and holds nothing when it is asked for its contents.

The program's helper builds the path of the file by joining the mount folder and the name slow.bin, so a test that opens this path never notices the gap. It matters for a test whose subject is given a folder and iterates over it. Such an iteration ends at once without an error, and the stalled read that the test wants to provoke never starts. That is an awkward failure, because the code under test looks as if it simply had no work.

The kernel expects a reply to FUSE_READDIR to be a run of fuse_dirent records. Each record has an inode number, an offset, a name length and a type, followed by the name and padding up to a multiple of eight bytes. The request carries the same body as a file read, fuse_read_in, with an offset to start from and a size that the reply must not exceed. After the kernel has consumed a record, it uses the offset stored in that record to ask for what follows.

That offset is for the server to define, and I let it count entries. The entry at index 0 carries 1, the entry at index 1 carries 2, and the last one carries 3. A request then says by itself where to continue, so I need no state per open folder. This also suits the FUSE_OPENDIR reply, which gives every opened folder the same handle, 1. Byte positions would work too, but then I would have to map a position back to a record for no gain.

Replying with the whole listing every time and ignoring the offset would be shorter, but it would be wrong. The kernel asks again after the last record and takes an empty reply as the end. A server that always returned three records would never give that empty reply, so an iteration over the folder would not finish.

The entries belong in one small table, kEntries, with a name and a node for each. The file's name now stands as a literal in the lookup, and a second literal for the listing could drift away from it. A constant kFileName, used by both the table and the strcmp in FUSE_LOOKUP, ensures that the listed name is also the name that can be opened. The lookup still accepts exactly the same string, so its results stay the same.

The type of an entry has to agree with what stat reports for the same node. At present AttributesOf works out the mode inline, with a directory and 0755 for kRoot and a regular file and 0644 otherwise. I move that expression into ModeOf and derive the record's type from it with IFTODT, which comes from dirent.h. AttributesOf assigns the same value as before, and the two answers cannot disagree about which node is a folder.

The ".." entry needs a decision. The server knows only its own nodes, and the real parent of the mount folder lies outside this file system. Giving ".." the root's own inode number is the simple choice for a small server. Iterators such as std::filesystem::directory_iterator skip both dot entries, so this choice probably matters only to code that calls readdir directly.

The size of a record works out evenly here. The fixed fields take 24 bytes, so "." needs 25, ".." needs 26 and slow.bin needs 32, and all three come to 32 bytes after alignment. Take a request with offset 0 and size 4096. Under the present lines the reply is empty and the iteration ends there. Under the new lines the reply holds 96 bytes with the three records, and the following request, with offset 3, gets the empty reply that ends the listing.

A smaller size shows the continuation. With offset 0 and size 64, the reply holds the two dot entries, and the second one carries offset 2. The next request starts at 2 and receives the 32-byte record for slow.bin, which carries 3. ListingFrom compares each record with the room that is left before it appends, so a record is either sent whole or left for the next request. The subtraction of the bytes already used cannot wrap around, because every appended record did fit.

One case needs an error. If the size is below 32 while entries remain, nothing fits and the reply would be empty, which the kernel reads as the end of the listing. That would bring back the silent loss that I want to get rid of, so I reply EINVAL, which is also what getdents returns for a buffer that is too small. An offset of 3 or more is different: there nothing remains, and the empty reply is correct.

I leave caching as it is. FUSE_OPENDIR replies with open_flags of 0, so the kernel is not asked to cache the folder's contents, and each listing comes to this server. The comment there speaks only of reads and the page cache, so I extend it to say this about listings as well. I also considered FUSE_READDIRPLUS, which returns attributes together with the names. It would need a change in what is negotiated at FUSE_INIT, and the validity times in the lookup are deliberately zero so that the kernel asks again, so it would bring little.

The listing itself never stalls. The answered_ limit concerns the file's bytes, and the new case does not touch waiting_ or the counters that tests watch. A test can therefore iterate over the folder, find the file and then block in a read of it. An existing test that depends on the folder appearing empty would now see one file. I think that is unlikely, but it still has to be checked.

A test should iterate over the mounted folder and expect exactly one path, equal to the one that the helper gives for the file, and it should expect the entry to be a regular file. A second test could use readdir directly and check the three names in order, their types and inode numbers, and that a rewind gives the same three again. The split replies and the EINVAL case depend on the size that the kernel passes on, so they are harder to reach through a mount, and a test that sends requests to the server directly would probably suit them better.

@@ -3,15 +3,22 @@
  * comes to Answer, which switches on its opcode and replies under the request's unique id. A read
  * that ends past answered_ gets no reply: its id waits in waiting_ until an interrupt request
  * names it. The atomic counters follow what is stalled, so that a test can watch them while
- * requests are being served.
+ * requests are being served. A listing of the folder gives its entries in a fixed order. Each
+ * carries the position of the entry after it, which the kernel sends back to go on from there, so
+ * nothing is remembered between the requests of one listing.
  */
 #include "stalling_file_system.h"
 
+#include <dirent.h>
 #include <linux/fuse.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace morcelo_test {
 
@@ -19,17 +26,70 @@
 
 constexpr std::uint64_t kRoot = FUSE_ROOT_ID;
 constexpr std::uint64_t kFile = 2;
+constexpr char kFileName[] = "slow.bin";
+
+// One name in the root folder and the node it stands for.
+struct Entry {
+  const char* name;
+  std::uint64_t node;
+};
+
+// The root folder's listing, in the order it is given. The folder's real parent lies outside this
+// file system, so ".." stands for the root itself.
+constexpr Entry kEntries[] = {
+    {".", kRoot},
+    {"..", kRoot},
+    {kFileName, kFile},
+};
+
+// Type and permissions of a node, for its attributes and for its entry in the listing.
+std::uint32_t ModeOf(std::uint64_t node) {
+  return node == kRoot ? S_IFDIR | 0755 : S_IFREG | 0644;
+}
 
 // Blocks count 512-byte units rounded up, so a length of 1000 gives 2.
 fuse_attr AttributesOf(std::uint64_t node, std::uint64_t length) {
   fuse_attr attr{};
   attr.ino = node;
-  attr.mode = node == kRoot ? S_IFDIR | 0755 : S_IFREG | 0644;
+  attr.mode = ModeOf(node);
   attr.nlink = node == kRoot ? 2 : 1;
   attr.size = node == kRoot ? 0 : length;
   attr.blocks = (attr.size + 511) / 512;
   attr.blksize = 4096;
   return attr;
+}
+
+// The bytes an entry takes in a listing: the fixed fields, the name without its closing zero, and
+// padding up to a multiple of 8. For "slow.bin" 24 + 8 gives 32, for "." 24 + 1 gives 32 too.
+std::size_t RecordSize(const Entry& entry) {
+  return FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + std::strlen(entry.name));
+}
+
+// Adds an entry to the end of a listing. `next` is the position of the entry after it.
+void AppendEntry(const Entry& entry, std::uint64_t next, std::vector<char>& listing) {
+  fuse_dirent fields{};
+  fields.ino = entry.node;
+  fields.off = next;
+  fields.namelen = static_cast<std::uint32_t>(std::strlen(entry.name));
+  fields.type = IFTODT(ModeOf(entry.node));
+  const std::size_t start = listing.size();
+  // The new bytes are zeros, so the padding after the name needs no writing.
+  listing.resize(start + RecordSize(entry));
+  std::memcpy(listing.data() + start, &fields, FUSE_NAME_OFFSET);
+  std::memcpy(listing.data() + start + FUSE_NAME_OFFSET, entry.name, fields.namelen);
+}
+
+// The entries from position `offset` on, as many as fit whole into `room` bytes. With a room of 64
+// the first two come from 0, and the file follows from 2.
+std::vector<char> ListingFrom(std::uint64_t offset, std::size_t room) {
+  std::vector<char> listing;
+  for (std::uint64_t at = offset; at < std::size(kEntries); ++at) {
+    if (RecordSize(kEntries[at]) > room - listing.size()) {
+      break;
+    }
+    AppendEntry(kEntries[at], at + 1, listing);
+  }
+  return listing;
 }
 
 }  // namespace
@@ -65,7 +125,7 @@
       return Reply(in.unique, 0, &out, sizeof out);
     }
     case FUSE_LOOKUP: {
-      if (in.nodeid != kRoot || std::strcmp(body, "slow.bin") != 0) {
+      if (in.nodeid != kRoot || std::strcmp(body, kFileName) != 0) {
         return Reply(in.unique, ENOENT, nullptr, 0);
       }
       // The validity times stay zero, so the kernel does not keep the name or attributes but asks
@@ -85,7 +145,8 @@
     case FUSE_OPENDIR: {
       fuse_open_out out{};
       out.fh = 1;
-      // Every read reaches this server, none is answered from the page cache.
+      // Every read reaches this server, none is answered from the page cache. Listings reach it
+      // too: the kernel keeps them only when the reply to FUSE_OPENDIR sets FOPEN_CACHE_DIR.
       out.open_flags = in.opcode == FUSE_OPEN ? FOPEN_DIRECT_IO : 0;
       return Reply(in.unique, 0, &out, sizeof out);
     }
@@ -119,8 +180,18 @@
       }
       return;  // an interruption itself gets no answer
     }
-    case FUSE_READDIR:
-      return Reply(in.unique, 0, nullptr, 0);  // an empty listing
+    case FUSE_READDIR: {
+      // The body is that of a read, but the offset counts entries here, not bytes.
+      fuse_read_in read{};
+      std::memcpy(&read, body, sizeof read);
+      const std::vector<char> listing = ListingFrom(read.offset, read.size);
+      // An empty reply means the end of the listing. When entries remain and the next one does not
+      // fit, the request fails instead, as getdents does with too small a buffer.
+      if (listing.empty() && read.offset < std::size(kEntries)) {
+        return Reply(in.unique, EINVAL, nullptr, 0);
+      }
+      return Reply(in.unique, 0, listing.data(), listing.size());
+    }
     case FUSE_STATFS: {
       fuse_statfs_out out{};
       out.st.bsize = 4096;
